The Secret Service keychain always creates new items in the default collection. Someone who wants these keys in another collection, for instance the session collection on a test machine, has no way to say so.

Let the environment variable SECRET_SERVICE_COLLECTION name the alias of the collection that takes new items. The reachability check has to judge that same collection. If no collection has the alias, the check and the write should fail with a reason that names the alias, not fall back to the default. Unset or empty, the default collection is used as today. The warning that write() logs when it has no collection may be reworded and should state the cause.

The choice of collection is fixed in two places. isReachable() and write() each call secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT, and nothing a user sets can influence either call. On a desktop with one login keyring that is the right choice. It is awkward on a machine where the keys should go into a collection that disappears with the session, or where the service runs but nothing carries the default alias.

The two calls have to agree. isReachable() is the answer to whether new items can be stored, and write() is where they are stored. If only write() followed the option, the check could approve the default collection while the write fails on another one. It could also reject a service whose chosen collection is perfectly usable. So I put the lookup into one helper, openCollection(), and let both functions call it.

The two places also differ in how they report failure. The lookup can return null without setting an error, when the service runs but no collection has the alias. isReachable() covers that with the text "no default collection", while write() logs messageOf(rawError), which is an empty string for a null error. With a configurable alias this case becomes more likely, because a typing mistake leads straight to it. The helper therefore fills in the reason for both callers, and write() logs that reason.

I choose an environment variable because the public interface has no room for the option. isReachable() is static and takes only a reason pointer, and KeychainFactory calls it in exactly that form inside its probe. A constructor argument would not reach a static function, and a new parameter would have to pass through the factory. A variable read inside the helper reaches both callers and leaves their signatures alone.

The value is an alias, not a D-Bus path or a label, because secret_collection_for_alias_sync is the lookup already in use and it takes an alias. I read the variable with qEnvironmentVariable and convert it with toUtf8(), so libsecret receives UTF-8 whatever the local encoding is. An empty value counts as unset, since an empty alias has no useful meaning. I read it on each lookup instead of keeping it in a static, which costs little next to a D-Bus call and lets a test change it between cases.

An example is SECRET_SERVICE_COLLECTION=session with no matching item stored yet. Under the present lines, write() passes SECRET_COLLECTION_DEFAULT and the item lands in the default collection, because the variable is never looked at. Under the new lines, collectionAlias() returns "session", and that collection is opened and passed to secret_item_create_sync. isReachable() asks about "session" as well, so it returns true on a service that has a session collection and no default one, where it returns false today.

The second example is a misspelt value, "sesion". The lookup presumably returns null with no error, so the reason becomes: no collection has the alias "sesion" given by SECRET_SERVICE_COLLECTION. isReachable() returns false, and write() logs the reason and returns KeychainStatus::unavailable. I considered falling back to the default collection here and decided against it, because keys would then sit somewhere the user has explicitly steered away from. What KeychainFactory does after a negative probe still has to be checked; probably it picks another backend, and the reason string is then the user's only hint.

The option concerns creation only. write() first looks for an item with the same service, account and kind, and replaces the secret in place if it finds one, so setting the variable does not move that item. This is what I want: creating a second item with the same identity in the chosen collection would leave two candidates for one key. The lock check after the lookup applies to whichever collection was opened, so a locked chosen collection still answers interactionNotAllowed and no prompt is risked.

Two comments need care. The one above write() says the item is created in the default collection, which is no longer always true. The remark that rawError is still null sits at the collection lookup, but the helper now has its own error variable, so the first use of write()'s rawError after the branch for existing items is secret_item_create_sync. The remark belongs there. The warning text also has to stop saying "default", since the missing collection may be another one.

A test should pin down that an unset variable and an empty one give the same isReachable() result, and that an alias no collection has gives false with a reason containing that alias. Both cases need a Secret Service on the session bus, so they probably belong behind the same kind of isReachable() condition that KeychainTest already uses. With a session collection available, a write, read and remove round trip under "session" would cover creation. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include "Keychain/SecretLibrary.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro, Clang through __has_feature below; either one
@@ -138,6 +139,41 @@
     if (!service && reason)
         *reason = messageOf(error.get());
     return service;
+}
+
+// The environment variable with the alias of the collection that takes new items. It does not
+// affect searches, so items stored earlier in another collection are still found and updated there.
+constexpr char collectionVariable[] = "SECRET_SERVICE_COLLECTION";
+
+// Never empty: an unset or empty variable means the default collection.
+QByteArray collectionAlias()
+{
+    const QByteArray alias = qEnvironmentVariable(collectionVariable).toUtf8();
+    return alias.isEmpty() ? QByteArray(SECRET_COLLECTION_DEFAULT) : alias;
+}
+
+// The collection that takes new items. Null means that there is none, with the cause in `reason`
+// if the caller passed one. An alias that no collection has is a failure: falling back to the
+// default collection would put keys where the user did not want them.
+CollectionPtr openCollection(SecretService *service, QString *reason)
+{
+    const QByteArray alias = collectionAlias();
+    GError *rawError = nullptr;
+    CollectionPtr collection(lib().secret_collection_for_alias_sync(service, alias.constData(),
+                                                              SECRET_COLLECTION_NONE, nullptr, &rawError));
+    ErrorPtr error(rawError);
+    if (collection || !reason)
+        return collection;
+    // The call can answer null without an error, when the service runs but no collection has the
+    // alias; the fixed texts cover that case.
+    if (error)
+        *reason = messageOf(error.get());
+    else if (alias == SECRET_COLLECTION_DEFAULT)
+        *reason = QStringLiteral("no default collection");
+    else
+        *reason = QStringLiteral("no collection has the alias \"%1\" given by %2")
+                      .arg(QString::fromUtf8(alias), QString::fromLatin1(collectionVariable));
+    return collection;
 }
 
 // An item without the attribute counts as not synchronised.
@@ -217,18 +253,9 @@
 
 bool SecretServiceKeychain::isReachable(QString *reason)
 {
+    // Asks for the same collection as write(), so that the answer holds for storing new items.
     ServicePtr service = connectService(reason);
-    if (!service)
-        return false;
-    GError *rawError = nullptr;
-    CollectionPtr collection(lib().secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &rawError));
-    ErrorPtr error(rawError);
-    // The call can answer null without an error, when the service runs but no collection has the
-    // default alias; the fixed text covers that case.
-    if (!collection && reason)
-        *reason = error ? messageOf(error.get()) : QStringLiteral("no default collection");
-    return collection != nullptr;
+    return service && openCollection(service.get(), reason);
 }
 
 KeychainReadResult SecretServiceKeychain::read(const KeychainQuery &query)
@@ -265,8 +292,8 @@
 }
 
 // Updates the item with the same service, account and kind if there is one, else creates it in the
-// default collection. A locked item or collection is refused before the service is asked to change
-// anything.
+// collection from openCollection(). A locked item or collection is refused before the service is
+// asked to change anything.
 KeychainStatus SecretServiceKeychain::write(const KeychainItem &item)
 {
     std::lock_guard lock(m_mutex);
@@ -302,13 +329,9 @@
         return KeychainStatus::success;
     }
 
-    // rawError is still null here, as GLib requires of an error passed in, because the branch
-    // above returns in each case.
-    CollectionPtr collection(lib().secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &rawError));
+    CollectionPtr collection = openCollection(service.get(), &reason);
     if (!collection) {
-        ErrorPtr error(rawError);
-        qCWarning(lcSecretService) << "Secret Service has no default collection:" << messageOf(rawError);
+        qCWarning(lcSecretService) << "Secret Service has no collection for new items:" << reason;
         return KeychainStatus::unavailable;
     }
     // Creating an item in a locked collection is a step where the service may ask the user to
@@ -319,6 +342,8 @@
     // Shown by keyring managers and not used for finding the item. Both values go into one arg()
     // call, so a "%2" inside the service name is not replaced in turn.
     const QByteArray label = QStringLiteral("Mivra: %1 (%2)").arg(item.service, item.account).toUtf8();
+    // rawError is still null here, as GLib requires of an error passed in, because the branch for
+    // an existing item returns in each case.
     ItemPtr created(lib().secret_item_create_sync(collection.get(), itemSchema(), attributes.table.get(), label.constData(),
                                             value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &rawError));
     if (!created) {
